While a splice runs, its overall progress appears only inside the main window. Someone who minimises the window or works in another program has to bring it back to see how far a long rebuild has come. Please also show the overall progress of a splice on the program's entry in the desktop's dock or taskbar, from the start of the rebuild. It should disappear once the run ends, whether the file is verified, the verification fails, a chunk is missing, writing fails or the user confirms a cancel. The window's messages, bars and counter should stay as they are.

During a splice, this host reports progress through widgets of the main window only. rebuildStarted gives PBTotal its maximum and sets XLoopLabel to "0 of" the chunk count, and chunkCopied moves PBTotal to the length of the output so far. All of this is lost to the user as soon as the window is minimised or covered, which is likely during a rebuild of a large file.

The seam to the desktop already has what is needed. UiServices declares showLauncherProgress, which takes a fraction from 0 to 1 for the program's entry in the dock or taskbar, and an empty optional takes the progress away again. It has no effect where no desktop component listens, so the host can call it without asking first what kind of desktop it runs on. The need therefore comes down to calling it at the right moments of a run.

The first moment is rebuildStarted. A fraction of 0 there makes the entry show that work has begun before the first chunk has been copied. I pass a literal 0 instead of reading PBTotal's value, because a QProgressBar that has never been given a value reports one below its minimum. The start should not depend on what happened to the bar earlier.

The second moment is chunkCopied. The fraction should agree with the bar in the window, so I derive it from PBTotal after its value has been set, not from outputLength directly. The present code already cuts outputLength down to the bar's maximum, since an older, longer file may lie at the output path. Reading the bar back gives the launcher the same limit without a second clamp that could drift away from the first.

A set can have thousands of chunks, and each launcher update probably becomes a message to another process. Sending one after every chunk would be wasteful, because a small bar on a dock icon cannot show steps finer than a percent anyway. I therefore work in whole percent and compare the percentage before and after PBTotal's value is set. An update goes out only when the two differ. The bar itself holds the previous state, so the host needs no new member and its class declaration stays as it is.

A small case with a length of 1000 and four chunks of 250 bytes shows the difference. Today PBTotal goes to 250, 500, 750 and 1000, and the desktop hears nothing. With the new behaviour PBTotal takes the same values, while the launcher gets 0 at the start and then 0.25, 0.5, 0.75 and 1. If outputLength is 1500 because of an older file, PBTotal is still set to 1000 as it is now, and the launcher gets 1, not 1.5.

A case with many chunks shows why the comparison matters. With a length of 100000 and chunks of 100 bytes there are 1000 calls of chunkCopied. The first nine leave the percentage at 0 and send nothing, and the tenth brings the output to 1000 bytes and sends 0.01. The whole run makes 100 updates after the initial 0, where a call per chunk would make 1000.

The percentage needs some care with its arithmetic. PBTotal's value is an int, and 100 times a value near the top of that range overflows it, so the multiplication has to happen in 64 bits. The division is safe because rebuildStarted sets the maximum to at least 1. For an empty file the maximum is 1 and the output length stays 0, so the launcher stays at 0 until the run ends.

The end of the run matters as much as its progress, because nothing removes the progress unless the program does so itself. Four notifications end a started run with a message: chunkMissing, writeFailed, verified and verificationFailed. Each of them should clear the entry before it calls tell. The message box is modal and may stay open for a long time while the user is away, and a full or half-full bar during that time would suggest that work is still going on. If writeFailed arrives before the rebuild has started, the clearing has nothing to remove and does no harm.

Clearing inside tell would take fewer calls, and I considered it. However, tell only shows a message with an Ok button, and it also serves the reports about a missing or refused descriptor, which probably come before any progress has been shown. Having it silently end the launcher's progress would tie every future message to the end of a run. It would not cover a cancelled run either, since continueAfterChunk does not call tell. Explicit calls in the four notifications state the intent more clearly.

Cancel is the remaining way out. At present continueAfterChunk is a single expression: it clears CancelRequested, asks the question only if the flag was set, and returns false only when the user answers Yes. I split it into separate returns so that the Yes case has a place to clear the entry. The flag is still cleared through std::exchange, the question is still asked only after a click, and the results are unchanged. If the user answers No, the progress stays, because the run goes on and the next change of percentage updates it.

Tests should use a stand-in for UiServices that records the launcher calls. One should drive rebuildStarted and several chunkCopied calls and expect the exact sequence of fractions, including the limit of 1 for an output that is too long, and no repeated fraction for chunks that stay within the same percent. Another should check for each of the four ending notifications that the empty value arrives before the message is shown. For Cancel, Yes should clear the progress and return false, No should return true without a launcher call, and no click should return true without a question.

Two small things go along with this. The comment at the top describes what the host shows during a run, so it should mention the dock or taskbar entry as well. The empty optional calls for the optional header, and the 64-bit arithmetic for cstdint. Message texts, titles, the values of the bars and the "1 of 12" counter keep their present form, so anyone who watches the window sees no difference there.

@@ -4,6 +4,10 @@
  * prepares the window for the run and keeps the output name, which the later failure messages need
  * because they are given no descriptor. Cancel is a flag on the form: yieldBeforeCopy lets the
  * event loop run, and continueAfterChunk then looks at the flag.
+ *
+ * The overall progress is also shown on the program's entry in the desktop's dock or taskbar, for
+ * a user who has minimised the window. It appears in rebuildStarted, and whatever ends the run
+ * after that has to take it away again, because nothing else does.
  */
 #include "SpliceWindowHost.h"
 
@@ -17,9 +21,35 @@
 #include <QProgressBar>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quarvel::ui {
+
+namespace {
+
+// How full the bar is, in whole percent: 333 of 1000 gives 33. The maximum must not be 0, which
+// rebuildStarted sees to.
+int wholePercent(const QProgressBar& bar)
+{
+    // Multiplied in 64 bits, since 100 times a large value does not fit in an int.
+    return static_cast<int>(std::int64_t{100} * bar.value() / bar.maximum());
+}
+
+// Shows percent on the program's entry in the dock or taskbar, which takes a fraction from 0 to 1.
+void showOnLauncher(Form1& form, int percent)
+{
+    form.context().services.showLauncherProgress(percent / 100.0);
+}
+
+// Takes the progress off the entry. This is harmless when none is shown.
+void clearLauncher(Form1& form)
+{
+    form.context().services.showLauncherProgress(std::nullopt);
+}
+
+} // namespace
 
 void SpliceWindowHost::tell(const QString& text, const QString& title, bool critical)
 {
@@ -67,6 +97,8 @@
     // The counter starts at 0 and chunkStarted moves it on, for example from "0 of 12" to "1 of
     // 12".
     m_form.XLoopLabel->setText(QStringLiteral("0 of %1").arg(descriptor.chunkCount));
+    // Shown at once, so that the entry tells of the run before the first chunk is copied.
+    showOnLauncher(m_form, 0);
 }
 
 void SpliceWindowHost::chunkStarted(std::int64_t chunk, std::int64_t chunkCount)
@@ -87,23 +119,37 @@
     m_form.PBCurrent->setValue(0);
     // An older, longer file at the output path must not overflow the bar.
     const int maximum = m_form.PBTotal->maximum();
+    const int percentBefore = wholePercent(*m_form.PBTotal);
     // QProgressBar ignores a value above its maximum, so the length is cut down instead: with a
     // maximum of 1000, a length of 1500 fills the bar. Taking the minimum before the cast also
     // keeps the value within int.
     m_form.PBTotal->setValue(static_cast<int>(std::min<std::int64_t>(outputLength, maximum)));
+    // The launcher follows the bar, but only in steps of a whole percent: a set may have thousands
+    // of chunks, and the desktop need not hear of each one.
+    const int percent = wholePercent(*m_form.PBTotal);
+    if (percent != percentBefore)
+        showOnLauncher(m_form, percent);
 }
 
 bool SpliceWindowHost::continueAfterChunk()
 {
-    // Without a click the first half is true and no question is asked. After a click the flag is
-    // cleared and the question decides: Yes gives false and ends the run, while No lets it go on
-    // until Cancel is clicked again.
-    return !std::exchange(m_form.CancelRequested, false) || !askToCancel(m_form);
+    // Without a click no question is asked. After a click the flag is cleared and the question
+    // decides.
+    if (!std::exchange(m_form.CancelRequested, false))
+        return true;
+    // No lets the run go on until Cancel is clicked again, so the launcher keeps its progress.
+    if (!askToCancel(m_form))
+        return true;
+    // Yes ends the run. The progress is cleared here, before the run is told to stop.
+    clearLauncher(m_form);
+    return false;
 }
 
 void SpliceWindowHost::chunkMissing(std::int64_t chunk, std::int64_t chunkCount,
                                     const core::Error& error)
 {
+    // Cleared before the message, which may stay open for long: the run is already over.
+    clearLauncher(m_form);
     tell(QStringLiteral("Chunk %1 of %2 could not be found or read:").arg(chunk).arg(chunkCount) +
              kNewLine + QString::fromStdString(error.describe()) + kNewLine + kNewLine +
              QStringLiteral("The partly rebuilt file %1 has been left in the working directory.")
@@ -113,6 +159,8 @@
 
 void SpliceWindowHost::writeFailed(const core::Error& error)
 {
+    // The failure may come before any progress is shown; clearing does no harm then.
+    clearLauncher(m_form);
     tell(QStringLiteral("%1 could not be rebuilt:").arg(m_outputName) + kNewLine +
              QString::fromStdString(error.describe()),
          QStringLiteral("Error !"), true);
@@ -120,12 +168,16 @@
 
 void SpliceWindowHost::verified(const core::Descriptor& descriptor)
 {
+    // Without this the entry would go on showing a full bar behind the message.
+    clearLauncher(m_form);
     tell(QString::fromStdString(descriptor.name) + QStringLiteral(" has been verified as OK"),
          QStringLiteral("Finished the Puzzle !"), false);
 }
 
 void SpliceWindowHost::verificationFailed(const core::Descriptor& descriptor)
 {
+    // A full bar would look like success here.
+    clearLauncher(m_form);
     tell(QString::fromStdString(descriptor.name) + QStringLiteral(" has failed the verification"),
          QStringLiteral("Error !"), true);
 }
